The tick check tests can tell how many one-day tick queries the check sends to the service, but not which instrument or which days it asks about. A check that asked for the wrong days, or used another file's identifier, could still produce an acceptable count. The tests should also see the instrument and day of each such query the check makes, including when several worker processes examine files. They should pin down the days asked for a gap without ticks, for missing traded days, and for two files with different gaps. The existing query count must keep working.

CountingMarket exists so that tests can observe the one-day tick queries made by the check. At present it keeps a single std::atomic<int> in a MAP_SHARED mapping, and get_price increments it when the frequency is Tick and start_date equals end_date. The query also carries order_book_id and the day itself, but both are discarded. A test can therefore only compare a number.

That number is weak evidence in the gap test, which expects more than ten probes. Eleven repeated queries for one day would satisfy it, and so would queries for weekend days, or queries that carry another instrument's identifier, as long as they come back empty. The comment there claims that the days in the gap were asked one by one, yet nothing in the assertion looks at a day.

The test that expects exactly one probe has a similar hole. A count of 1 shows that the queries stop after the first answer with ticks. It does not show that the query concerned one of the missing days, because a query for any traded day also returns ticks and also gives 1.

The remedy is to keep the instrument and the day next to the count. An ordinary std::vector member in CountingMarket is the obvious first thought, but it fails for the reason the constructor's comment already gives: the check examines files in forked children, and a child's changes to ordinary memory never reach the test. The record has to live in the shared mapping, just as the counter does.

The shared mapping also rules out std::string and std::vector inside the record. A long string allocates on the child's private heap, and the pointer stored in shared memory would mean nothing in the parent. So ProbeLog is a flat structure: an atomic count and 64 Probe entries, each with a 32-byte character array for the identifier and an int for the day. An identifier such as 000002.XSHE takes 11 characters, so it fits easily, and the copy is limited to 31 characters plus the terminator.

Several workers may log at once, and the atomic count solves this without a lock. ProbeLog::add takes the value of count++ as its slot, so two processes never write the same entry. An entry may briefly be claimed but not yet filled, which matters only to someone reading during the check. The tests read after examine_tick_files has returned, and by then the workers have delivered their verdicts.

The fixed capacity needs a defined behaviour when it is exceeded. Building the files may query the service before a test resets the counter, and I do not know how many of those queries cover a single day. Once the slots are used up, add still increments the count but stores nothing, so it cannot write past the array. The largest set of days I expect from the check in these tests is 15, well below 64, and tests that compare the total as well would reveal a truncated log.

I want to keep probes as the public name, because the tests assign 0 to it and call load() on it. It becomes a reference to the count inside the log. Assigning 0 then also empties the log in effect, since probed_days reads only as many entries as the count says, and the next probe starts again at slot 0. No separate reset function is needed, and the tests that only use the count stay valid as they are.

Construction changes slightly. The present code binds probes to the raw mapping and builds the atomic in the constructor body afterwards. With a structure, log_->count should be named only after the ProbeLog exists, so the placement new moves into the initialiser of log_, and probes is initialised from the finished object. The order is right because log_ is declared before probes. ProbeLog needs no destruction, so the destructor still only unmaps, now with the size of the whole log. I include <new> explicitly because the class relies on placement new.

probed_days returns the days for one instrument in ascending order. I sort them on purpose: the documented contract is that missing days are asked one by one, and I would rather not tie the tests to an order that it does not spell out. Sorting keeps duplicates, so a day asked twice still makes a comparison fail. For the same reason, the test with two missing days accepts either 20261118 or 20261120 as its single probe.

The gap test gives a concrete example. The October suspension ends on 2026-10-23, and the simulated market has its first ticks on 2026-11-16. Between them lie the trading days 26 to 30 October, 2 to 6 November and 9 to 13 November, 15 in all. Under the present lines, 15 probes pass because 15 is greater than 10, but 11 probes of 20261026 pass as well. Under the new lines the sorted days must equal get_trading_dates(20261024, 20261115) and the total must be 15, so the repeated day fails. The new total is stricter than the old bound, so no check is loosened.

I also assert that this calendar call returns 15 days before comparing. Otherwise the expected list would come entirely from the simulated market, and an empty calendar could match an empty log. The fixed number anchors the expectation to the dates themselves.

For the suspension case, the file that also lacks a traded day must be probed for 20261118 alone. The path comparison already shows that the file becomes abnormal, but it does not show that the suspension days were excused without a query. The tick check is documented to excuse them, so an exact list of one day is the right expectation. Here the second examination can rely on the log still being empty after the first, which the test establishes with its earlier count of zero.

The last case needs two files, because only then does the identifier matter. I leave 000001.XSHE without 20261120 and 000002.XSHE without 20261118, and drop the October datasets of the second so that its long gap does not add probes. With two workers, the log must hold exactly one day for each instrument and a total of 2. A check that swapped the identifiers would still give a count of 2, and only the per-instrument lists expose it. I sort the abnormal paths before comparing them, since the order of the files is not what this case is about.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -27,35 +28,64 @@
 
 namespace fs = std::filesystem;
 
-// Counts the one-day tick queries; the check examines files in a child process, so the
-// counter lives in memory shared with it.
+// Logs the one-day tick queries: how many there are, and the instrument and day of each. The
+// check examines files in child processes, so the log lives in memory shared with them.
 class CountingMarket : public service::SimulatedMarket {
+    struct Probe {
+        char order_book_id[32];
+        int day;  // YYYYMMDD
+    };
+    // Holds no pointers: a std::string filled in a child could point into that child's own heap.
+    struct ProbeLog {
+        static constexpr int CAPACITY = 64;
+        std::atomic<int> count{0};
+        Probe entries[CAPACITY];
+
+        void add(const std::string& order_book_id, int day) {
+            // Workers may log at the same time; each increment hands out a slot of its own.
+            const int slot = count++;
+            // With every slot taken, further probes are only counted.
+            if (slot >= CAPACITY) return;
+            Probe& probe = entries[slot];
+            const auto length = order_book_id.copy(probe.order_book_id, sizeof(probe.order_book_id) - 1);
+            probe.order_book_id[length] = '\0';
+            probe.day = day;
+        }
+    };
+
 public:
-    // mmap with MAP_SHARED | MAP_ANONYMOUS gives one page that a forked child writes in place, so
-    // its increments reach the test. A plain member would be copied into the child and its counts
-    // lost.
+    // mmap with MAP_SHARED | MAP_ANONYMOUS gives memory that a forked child writes in place, so
+    // its probes reach the test. A plain member would be copied into the child and its probes
+    // lost. mmap hands back raw bytes, so the log is built there with placement new.
     CountingMarket()
-        : counter_(static_cast<std::atomic<int>*>(
-              mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))),
-          probes(*counter_) {
-        // mmap hands back raw bytes, so the atomic is built there with placement new and starts at
-        // zero. The reference `probes` already points at the same storage.
-        new (counter_) std::atomic<int>(0);
-    }
-    // The atomic needs no destruction, so unmapping the page is all there is to release; `probes`
-    // dangles afterwards.
-    ~CountingMarket() override { munmap(counter_, sizeof(std::atomic<int>)); }
+        : log_(new (mmap(nullptr, sizeof(ProbeLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+                   ProbeLog),
+          probes(log_->count) {}
+    // The log needs no destruction, so unmapping it is all there is to release; `probes` dangles
+    // afterwards.
+    ~CountingMarket() override { munmap(log_, sizeof(ProbeLog)); }
+    // The days asked for one instrument since `probes` was last set to 0, ascending, a day asked
+    // twice appearing twice. To be read once the check has returned and its workers are done.
+    std::vector<int> probed_days(const std::string& order_book_id) const {
+        const int logged = std::min(log_->count.load(), ProbeLog::CAPACITY);
+        std::vector<int> days;
+        for (int i = 0; i < logged; ++i)
+            if (order_book_id == log_->entries[i].order_book_id) days.push_back(log_->entries[i].day);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
     // Only tick queries whose start and end are the same day are counted, as one-day probes. Wider
     // tick fetches pass uncounted, and every query is answered by the simulated market unchanged.
     std::optional<service::Frame> get_price(const service::PriceQuery& query) override {
-        if (query.frequency == service::Frequency::Tick && query.start_date == query.end_date) ++probes;
+        if (query.frequency == service::Frequency::Tick && query.start_date == query.end_date)
+            log_->add(query.order_book_id, query.start_date);
         return SimulatedMarket::get_price(query);
     }
 
 private:
     // Declared before `probes`, so it is initialised first; the initialiser of `probes`
     // dereferences it.
-    std::atomic<int>* counter_;
+    ProbeLog* log_;
 
 public:
     // Tests reset it to 0 after building files, then read how many one-day probes the check made.
@@ -177,6 +207,8 @@
     const auto with_a_traded_day = examine_tick_files(root());
     ASSERT_TRUE(with_a_traded_day);
     EXPECT_EQ(with_a_traded_day->error_file_path_list, std::vector<std::string>{path});
+    // The traded day is asked of the service; the suspension days still are not.
+    EXPECT_EQ(market_->probed_days("000002.XSHE"), std::vector<int>{20261118});
 }
 
 TEST_F(TickCheck, GapWithoutServiceTicksIsQueriedDayByDayAndPasses) {
@@ -188,9 +220,12 @@
     const auto lists = examine_tick_files(root());
     ASSERT_TRUE(lists);
     EXPECT_TRUE(lists->error_file_path_list.empty());
-    // More than ten probes shows the days in the gap were asked one by one, each with an empty
-    // answer.
-    EXPECT_GT(market_->probes.load(), 10);
+    // The gap lies between the end of the suspension, 2026-10-23, and the first ticks, 2026-11-16.
+    // Its three weeks of trading days are asked one by one, each once, and no weekend day is.
+    const auto gap = market_->get_trading_dates(20261024, 20261115);
+    ASSERT_EQ(gap.size(), 15u);
+    EXPECT_EQ(market_->probed_days("000002.XSHE"), gap);
+    EXPECT_EQ(market_->probes.load(), 15);
 }
 
 // Two traded days are missing. The first probe finds ticks, marks the file abnormal and skips the
@@ -205,6 +240,33 @@
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->error_file_path_list, std::vector<std::string>{path});
     EXPECT_EQ(market_->probes.load(), 1);
+    // The one probe is for a day the file lacks, whichever of the two is asked first.
+    const auto probed = market_->probed_days("000001.XSHE");
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_TRUE(probed[0] == 20261118 || probed[0] == 20261120) << probed[0];
+}
+
+// Two files lack a different traded day each. The total alone would not show a query that names
+// the other file's instrument, so the days are compared per instrument.
+TEST_F(TickCheck, EachFileIsQueriedForItsOwnInstrumentAndDay) {
+    write_base();
+    const auto first = make("000001.XSHE");
+    const auto second = make("000002.XSHE");
+    drop(first, "20261120");
+    // Without the datasets of its October suspension the second file starts at its first ticks,
+    // which leaves no long gap to ask about.
+    for (const char* day : {"20261020", "20261021", "20261022", "20261023"}) drop(second, day);
+    drop(second, "20261118");
+    market_->probes = 0;
+    // Two workers, so that both processes may write to the log.
+    const auto lists = examine_tick_files(root(), 2);
+    ASSERT_TRUE(lists);
+    auto abnormal = lists->error_file_path_list;
+    std::sort(abnormal.begin(), abnormal.end());
+    EXPECT_EQ(abnormal, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(market_->probed_days("000001.XSHE"), std::vector<int>{20261120});
+    EXPECT_EQ(market_->probed_days("000002.XSHE"), std::vector<int>{20261118});
+    EXPECT_EQ(market_->probes.load(), 2);
 }
 
 TEST_F(TickCheck, EmptyFileIsInNoListAndExtraNonTradingDayAndNonDayMembersPass) {
